The position read fuzzer gives every input a new parser, whereas the camera object parses all its answers into one shared document. Let some inputs run on a parser that already held an earlier position answer, and abort if the earlier texts affect the result.

Each input currently constructs a new `Utils::XmlParser`, parses `body` into it once and goes on to the conversions. The camera object works differently: it keeps one parser for its lifetime, and `parse` is documented to replace the document. A position answer that lacks an element must therefore give an empty text for it, even if the previous answer had that element. No fuzz input can exercise this today, because no parser here ever holds a second document.

Parsing twice is not enough on its own. The expected values come from `xml.get_text`, the same parser that the conversion step reads. If an old text survived, both sides would see it and agree. I therefore take the expected texts from a second parser, `fresh`, which only ever parses `body`. I considered fuzzing the earlier answer as well, but fixed texts serve better: "42" converts both as a float and as an integer, so a leftover shows up as a success where a failure is due. It also consumes no further input bytes, so the remaining input is read as before.

Suppose `body` has no `elevation` element and bit 0x40 of `shape` is set. Under the present lines that bit changes nothing here: the text is empty, `convert` reports "invalid", and a parser that kept old content would go unnoticed. Under the new lines `xml` first holds 42 in all seven fields and then parses `body`. The text from `fresh` is still empty, so "invalid" is still expected, while a leftover 42 in `xml` would convert and contradict that. If the root of `body` is not `PTZAbsoluteEx`, all seven texts should be empty, which tests the same property for the whole record.

With the bit clear, both parsers have seen only `body`, so the expectations stay what they are, at the cost of one more parse per input. The earlier document is also checked to parse, since otherwise the case could silently test nothing. It remains to be checked that no other choice depends on bit 0x40 of `shape`. The comment above the expected texts has to change too, because they no longer come from the parser under test.

@@ -155,6 +155,16 @@
   }
   const std::string body = Utils::XmlParser::build_ptz_xml(root, children);
   Utils::XmlParser xml;
+  // With bit 0x40 of `shape` set, the parser has held an earlier answer, as
+  // the camera object's one parser does from its second read on. All of the
+  // earlier texts convert, so one that survives shows as a missing failure.
+  if ((shape & 0x40) != 0) {
+    std::map<std::string, std::string> earlier;
+    for (const char* name : kNames) earlier[name] = "42";
+    if (!xml.parse(Utils::XmlParser::build_ptz_xml("PTZAbsoluteEx", earlier))) {
+      fail("the earlier position document does not parse");
+    }
+  }
   if (!xml.parse(body)) fail("a built position document does not parse");
 
   Ptz::PtzAbsoluteEx first, second;
@@ -165,12 +175,15 @@
     fail("two runs on one document differ");
   }
 
-  // The texts the conversions see, as the parser gives them.
+  // The texts the conversions should see, as a parser gives them that never
+  // held any other document.
+  Utils::XmlParser fresh;
+  if (!fresh.parse(body)) fail("a document parses only on a used parser");
   int failing = kFields;
   Expected expected[kFields];
   for (int f = 0; f < kFields; ++f) {
     expected[f] =
-        convert(xml.get_text("PTZAbsoluteEx", kNames[f]), kIsInteger[f]);
+        convert(fresh.get_text("PTZAbsoluteEx", kNames[f]), kIsInteger[f]);
     if (!expected[f].ok && failing == kFields) failing = f;
   }
 
